The photo tests only ever show one tree on a canvas, so nothing checks what happens to the cards' photos when the tree is reloaded while the canvas stays open. Please cover that with Hasan's card:

- An unchanged record keeps its photo.
- If he is now marked deceased, the same photo turns sepia without being fetched again.
- A new photo path shows the initials until the new photo arrives.
- A record without a photo goes back to the initials.

A stale or needlessly refetched photo after a reload would otherwise go unnoticed. The existing cases must keep their fixture as it is.

The fixture function `aile` takes one argument, the address of the photo on the other host, and writes everything else as fixed text. Hasan, person 1, always comes with `/f/hasan.png` and without a `vefat_durum`. `tuvalAc` then builds one `AgacSahnesi` from the member `veri` and sets it on a fresh `AgacTuvali`. So the canvas cases get exactly one version of the family, and no case can ask what a second version does to photos that are already there.

That question matters because the canvas is meant to outlive its scenes. `AgacTuvali::resimler()` is documented as kept for every scene shown there, and `AvatarResimleri::resim` promises the ready photo for the record as it stands now. Those two promises pull against each other: one says to keep the photo, the other says to notice that the record has changed. A mistake on either side shows up as a stale face on a card or as a pointless request, and a canvas with a single scene can reveal neither.

I need two things: a fixture that can vary Hasan's record, and a way to put the varied tree on a canvas that is already open. For the first, I give `aile` two more parameters, `hasanFoto` and `hasanVefat`, with defaults that reproduce today's record. The call that passes only the other host's address therefore still compiles and gets the same JSON text.

Concretely, today Hasan's object ends in `"kendisi":true,"foto":"/f/hasan.png"}`. With the defaults, `%2` becomes `/f/hasan.png` and `%3` becomes empty, so the object ends in the same characters. With `hasanVefat` true it ends in `"foto":"/f/hasan.png","vefat_durum":"vefat"}`, which uses the same field and value that Nur's record already has. I use the `QString::arg` overload that takes several strings because it replaces all the markers in one pass, so text inside one argument cannot be mistaken for another marker.

An alternative is to parse the fixture and change it afterwards through `Kayit::ata`. That would work, but `Kayit` handles share their document, and a reader would have to check that the tree already on screen is not being changed underneath. A reload brings a separate answer, so parsing a separate text is closer to the real situation and keeps the old `AgacVeri` untouched.

For the second thing, the scene construction inside `tuvalAc` moves into `sahneYap`, which lays out whatever `veri` currently holds with the same root and depth arguments, 1 and 4. `yenidenYukle` replaces `veri` with a newly parsed family and hands the canvas a new scene. Because both the first scene and later ones go through `sahneYap`, the layouts cannot drift apart. The canvas keeps its transformation when it gets a new scene, so the point that `avatarda(93, 0)` gives for Hasan should stay valid after the reload.

The first case, `yenidenYuklemeFotoyuTutar`, waits until all five people have their photos and remembers the `cacheKey` of Hasan's pixmap. After a reload with an identical record, `resim` must return a pixmap with the same key immediately, without any waiting. Comparing keys is stricter than comparing colours, since a photo that was dropped and made again would look the same on the card.

The same case then reloads with Hasan marked deceased. The path is still `/f/hasan.png`, but the look differs, so the untinted pixmap no longer fits the record. I wait for a non-null result, because the tinted version is only asked for when the card is painted, and then compare the card's pixel with `kSepya`. The image store should still hold the decoded picture, so `/f/hasan.png` must have been requested once, and the store's own `istekSayisi()` must still be 4: one request for each distinct `foto` path in the fixture, with Deniz and Su sharing theirs.

The second case, `yeniFotoEskisininYerineGecer`, changes the path to `/f/hasan_yeni.png`. Its answer is held back by 400 milliseconds, so there is a window in which the new photo cannot have arrived. In that window `resim` must be null and the pixel must be `tema::renk::kum`, the sand behind the initials. If the canvas went on showing the old picture, the pixel would be close to `kCanli` and the comparison would fail. Once the answer is in, the pixel must be close to green, and each of the two paths must have been requested once.

That case ends with a reload whose photo path is empty. `Avatar::fotoYolu` treats an empty path as no photo, so `resim` must be null and the card must be back on sand, even though a perfectly good pixmap for the same person was there a moment earlier. I check this directly after the reload, because nothing is on its way that the test would have to wait for. I make no claim about the store's request counter there, since the visible outcome is what matters.

There is one trap in replacing `veri`: the `Durum` object is probably still holding the first tree. These two cases use only the bare canvas and never read the tree from `durum`, so that does no harm. In each case a small lambda `foto` reads `veri` at the moment of the call, so after a reload it asks with the new record. Capturing the record once would silently test the old one.

I leave retrying after a failed photo out of this. `hatalariUnut` exists for it, but whether a new scene triggers it by itself still has to be checked, and that is a question of its own. The comment at the top of the tests lists what they cover, so it gains the reload, and the comment above the fixture says that Hasan's record can vary. No existing check is altered.

@@ -1,7 +1,8 @@
 // People's photos where they are painted, not made of widgets: the tree's cards and the
 // people rows, plus the tree's summary sheet. Against the local service serving small PNGs:
-// what shows before and after the answer, sepia for the deceased, one request per path
-// however often a view paints, and the session token only for the service's own origin.
+// what shows before and after the answer, sepia for the deceased, what a reload of the tree
+// keeps and what it changes, one request per path however often a view paints, and the
+// session token only for the service's own origin.
 #include <QApplication>
 #include <QBuffer>
 #include <QListView>
@@ -85,11 +86,13 @@
 
 // The hand-laid fixture of the tree drawing (cards 1@(93,0), 2@(295,0), 3@(0,136), 5@(202,136),
 // 4@(388,136), shifted by (140,30) on the canvas), with photos: 2 is deceased, 3 and 4 share one
-// photo, 5's lies on another host.
-Kayit aile(const QString& disari) {
+// photo, 5's lies on another host. A reload may bring 1 (Hasan) with another photo, with none
+// (an empty path) or deceased.
+Kayit aile(const QString& disari, const QString& hasanFoto = QStringLiteral("/f/hasan.png"),
+           bool hasanVefat = false) {
     const QString metin = QStringLiteral(R"({"ok":true,
       "kisiler":[
-        {"id":1,"ad":"Hasan","soyad":"Ak","cinsiyet":"E","dogum_tarih":"1950-02-01","kendisi":true,"foto":"/f/hasan.png"},
+        {"id":1,"ad":"Hasan","soyad":"Ak","cinsiyet":"E","dogum_tarih":"1950-02-01","kendisi":true,"foto":"%2"%3},
         {"id":2,"ad":"Nur","soyad":"Ak","cinsiyet":"K","dogum_tarih":"1952-05-05","vefat_durum":"vefat",
          "bagli":true,"onay_durum":"onaylandi","foto":"/f/nur.png","foto_buyuk":"/f/nur_buyuk.png"},
         {"id":3,"ad":"Deniz","soyad":"Ak","cinsiyet":"E","dogum_tarih":"1980-01-01","foto":"/f/ortak.png"},
@@ -99,7 +102,8 @@
       "cocuklar":[{"aile":10,"kisi":3,"bag1":"biyolojik","bag2":"biyolojik"},
                   {"aile":10,"kisi":4,"bag1":"biyolojik","bag2":"biyolojik"}],
       "akrabalik":{}, "kollar":[], "ben_kisi_id":1})")
-                              .arg(disari);
+                              .arg(disari, hasanFoto,
+                                   hasanVefat ? QStringLiteral(R"(,"vefat_durum":"vefat")") : QString());
     return *Kayit::ayristir(metin.toUtf8());
 }
 
@@ -172,12 +176,22 @@
         servis->yanitla("", resimYaniti(duzPng(Qt::blue)), QStringLiteral("/f/ortak.png"));
         baska->yanitla("", resimYaniti(duzPng(Qt::green)), QStringLiteral("/dis.png"));
     }
+    // The tree held now, laid out from person 1.
+    std::shared_ptr<AgacSahnesi> sahneYap() {
+        return std::make_shared<AgacSahnesi>(std::make_shared<const Duzen>(duzenHesapla(*veri, 1, 4)), veri,
+                                             bicim);
+    }
+    // The tree read again, Hasan's record as given, and shown on the canvas already open.
+    void yenidenYukle(AgacTuvali& tuval, const QString& hasanFoto, bool hasanVefat = false) {
+        veri = std::make_shared<const AgacVeri>(
+            aile(baska->koken() + QStringLiteral("/dis.png"), hasanFoto, hasanVefat));
+        tuval.sahneAyarla(sahneYap());
+    }
     // The whole fixture on a bare canvas, canvas and screen coordinates the same.
     std::unique_ptr<AgacTuvali> tuvalAc() {
         auto tuval = std::make_unique<AgacTuvali>(gorseller.get());
         tuval->resize(760, 340);
-        tuval->sahneAyarla(std::make_shared<AgacSahnesi>(
-            std::make_shared<const Duzen>(duzenHesapla(*veri, 1, 4)), veri, bicim));
+        tuval->sahneAyarla(sahneYap());
         tuval->show();
         if (!QTest::qWaitForWindowExposed(tuval.get())) return nullptr;
         return tuval;
@@ -287,6 +301,54 @@
         for (const YerelIstek& i : servis->istekler())
             if (i.yol.startsWith(u"/f/")) QCOMPARE(i.baslik("Authorization"), QByteArray("Bearer gizli"));
         QVERIFY(!baska->istekler()[0].baslikVar("Authorization"));
+    }
+
+    // A reload keeps the photo of an unchanged record; a person deceased since then gets the
+    // same photo in sepia, without another request.
+    void yenidenYuklemeFotoyuTutar() {
+        fotolariYanitla();
+        auto tuval = tuvalAc();
+        QVERIFY(tuval);
+        for (qint64 id = 1; id <= 5; ++id)
+            QTRY_VERIFY(!tuval->resimler()->resim(id, veri->kisiById(id)).isNull());
+        auto foto = [&] { return tuval->resimler()->resim(1, veri->kisiById(1)); };
+        const QPoint hasan = avatarda(93, 0);
+        const qint64 anahtar = foto().cacheKey();
+
+        yenidenYukle(*tuval, QStringLiteral("/f/hasan.png"));
+        QCOMPARE(foto().cacheKey(), anahtar);
+        QVERIFY2(yakin(piksel(tuval.get(), hasan), kCanli), qPrintable(yaz(piksel(tuval.get(), hasan))));
+
+        yenidenYukle(*tuval, QStringLiteral("/f/hasan.png"), true);
+        QTRY_VERIFY(!foto().isNull());
+        QVERIFY2(yakin(piksel(tuval.get(), hasan), kSepya), qPrintable(yaz(piksel(tuval.get(), hasan))));
+        QCOMPARE(istekSayisi(*servis, QStringLiteral("/f/hasan.png")), 1);
+        QCOMPARE(gorseller->istekSayisi(), 4);
+    }
+
+    // A reload with another path takes the old photo down: initials until the new one is there,
+    // and initials again once the record has no photo.
+    void yeniFotoEskisininYerineGecer() {
+        fotolariYanitla();
+        servis->yanitla("", resimYaniti(duzPng(Qt::green), 400), QStringLiteral("/f/hasan_yeni.png"));
+        auto tuval = tuvalAc();
+        QVERIFY(tuval);
+        auto foto = [&] { return tuval->resimler()->resim(1, veri->kisiById(1)); };
+        const QPoint hasan = avatarda(93, 0);
+        QTRY_VERIFY(!foto().isNull());
+
+        yenidenYukle(*tuval, QStringLiteral("/f/hasan_yeni.png"));
+        QVERIFY(foto().isNull());
+        QCOMPARE(piksel(tuval.get(), hasan), tema::renk::kum);
+        QTRY_VERIFY(!foto().isNull());
+        QVERIFY2(yakin(piksel(tuval.get(), hasan), QColor(Qt::green)),
+                 qPrintable(yaz(piksel(tuval.get(), hasan))));
+        QCOMPARE(istekSayisi(*servis, QStringLiteral("/f/hasan.png")), 1);
+        QCOMPARE(istekSayisi(*servis, QStringLiteral("/f/hasan_yeni.png")), 1);
+
+        yenidenYukle(*tuval, QString());
+        QVERIFY(foto().isNull());
+        QCOMPARE(piksel(tuval.get(), hasan), tema::renk::kum);
     }
 
     // The summary sheet shows the shared picture at its size and the approval badge.
